The generator tests check less than their names and comments promise. A damaged source is meant to give one clear line while the other requested job still makes its files, yet a repeated line passes, and only one picture is looked for. The rerun test also watches only that picture, so needless rewrites of other files would go unseen. Please hold these tests to the full promise: exactly one line for the damage, the other job's files identical to an undamaged run, no temporary files after a failure, and every file untouched by a rerun. Also cover two sources damaged at once.

The damaged-source test is called `GivesOneClearLineAndMakesTheRest`, but its assertions are weaker than both halves of that name. For the line, it searches the whole of `output` for `d.expected` and only requires that `find` does not return `npos`. For the rest, it requires that `gameui/spine.png` exists under `out`. A generator that repeats its message, or that loses most of what `props` makes, satisfies both.

A concrete input shows the first gap. With `a4:6` turned into `h4:6` in `music/hurt.song`, the expected text is `'h4' is not a note`. If the generator printed two lines with that text, perhaps one when the job fails and one in a closing summary, the present `find` would return the position of the first and the test would pass. Counting lines gives 2 in that case, and a comparison with 1 fails. With a single such line the count is 1, and with none it is 0, so the old requirement is still contained in the new one.

I count the lines that contain the expected text, not all lines of the output. The generator may well print progress or a summary, and nothing in the test says that it must not. What the test name promises is one line about the damage, so that is what `linesNaming` measures. It splits `output` with `std::getline` on a string stream, so a last line without a newline is counted too.

The second gap concerns the files of the undamaged job. A list of expected names in the test would have to follow each change to the assets, and it would say nothing about the bytes. A better reference is the generator itself: I run it with `--only props` on the copied assets before they are damaged and keep that tree as `clean`. After the damaged run, each file in `clean` must be in `out` with identical bytes.

The order matters there. The reference run has to come before the damage is applied, because otherwise both trees would come from the same damaged sources and the comparison would prove less. It also has to come before the damaged run because `generate` refills `output`, and the line count must look at the damaged run's text. Both conditions hold when `clean` is made right after the copy.

The comparison goes one way only. The damaged job may have produced some files before it failed, and I have no basis for forbidding that, so `out` may hold more than `clean`. If `clean` holds `gameui/spine.png` and one more picture, and `out` holds only the first, the present check passes while the new one reports the second name as missing. The existing check on `spine.png` stays, so the case cannot become empty without notice.

`TwoRunsGiveTheSameBytes` already contains this one-way comparison as a loop over `a` with lookups in `b`. I move the loop into a fixture helper, `expectAllIn`, instead of writing it twice. The test for equal sizes stays in place in front of the call, so together they still establish that both runs made the same set of files. Only the wording of the failure messages changes, because "made only once" and "differs between two runs" would be wrong for the damaged case.

The helper keeps the comparison inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings would print whole binary files on a mismatch. A missing name uses `ASSERT_TRUE`, which leaves only the helper. That is enough to avoid calling `at` with an absent key, and the failure is still recorded against the running test.

The check for `.tmp-` names currently runs only after successful runs. A failing run is the more likely place to leave a temporary file, because that is where a job stops partway. I therefore turn it into `expectNoTemporaryFiles` and call it on the damaged run's tree as well. In the two-run test it is still enough to check `a`, as `b` has been shown to have the same names by then.

The rerun test has the same narrowness. It runs `props` and `font`, but moves back and compares the time of `spine.png` alone, so a font file that is rewritten each time would go unnoticed. I walk the whole tree, set each file back one hour and remember that time under its name. After the second run, each name must still have its remembered time. If a file was written at 12:00, it is set to 11:00; when the rerun leaves it alone it still reads 11:00, and when it is rewritten it shows the time of the rerun.

One detail keeps that test from weakening. Calling `last_write_time` on `spine.png` used to throw if the file was absent, so its presence was checked implicitly. A loop over whatever exists would lose that, so I assert that `gameui/spine.png` is among the remembered names. This also rules out a pass on an empty tree.

A case with two damaged sources is missing from this test's parameters, since each run damages one file. A generator could handle a single failure well and still give up, or drop a message, when a second job fails. The new test damages `music/hurt.song` and `font.txt`, requests both jobs with `props`, and expects one line for each damage, a nonzero status and the `props` picture. It passes `--jobs 1`, which probably means one job at a time, so a failure that ended the run would keep later jobs from starting.

Both tests need to damage a file, so the code that reads, replaces and writes moves into `applyDamage`. It keeps the assertion that the text to be replaced is really there, and now names the file when it is not. A fatal assertion inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a stale search text would let the test carry on with undamaged sources.

The costs are modest: each damaged case runs the generator once more, for `props` only, and the new test adds a single run. The expectation I am least able to prove from the assertions alone is the count of exactly one, but the test name and the opening comment both state it as intended behaviour. If the generator does repeat a message, the failure prints the full `output`, which shows where the second line comes from.

@@ -1,5 +1,5 @@
 // The generator itself: the same sources give the same bytes, and a damaged source gives one
-// clear line while everything else is still made.
+// clear line while everything else is still made, also when two sources are damaged at once.
 #include "tests/tools/GeneratedFiles.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace plimzo::test {
 namespace {
@@ -56,6 +57,31 @@
         return files;
     }
 
+    // Expects each file of `expected` in `actual` with the same bytes; `actual` may hold more.
+    void expectAllIn(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& actual) {
+        for (const auto& [name, bytes] : expected) {
+            ASSERT_TRUE(actual.count(name)) << name << " is missing";
+            // Comparing inside EXPECT_TRUE keeps whole binary files out of the failure message.
+            EXPECT_TRUE(bytes == actual.at(name)) << name << " differs";
+        }
+    }
+
+    void expectNoTemporaryFiles(const std::map<std::string, std::string>& files) {
+        for (const auto& [name, bytes] : files)
+            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name << " is left behind";
+    }
+
+    // The number of lines in `output` that contain `text`.
+    int linesNaming(const std::string& text) {
+        std::istringstream lines(output);
+        int count = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
+
     fs::path root;
     std::string output;
 };
@@ -72,25 +98,25 @@
     // the same set of files.
     ASSERT_EQ(a.size(), b.size());
     EXPECT_GT(a.size(), 60u);
-    for (const auto& [name, bytes] : a) {
-        ASSERT_TRUE(b.count(name)) << name << " made only once";
-        // Comparing inside EXPECT_TRUE keeps whole binary files out of the failure message.
-        EXPECT_TRUE(bytes == b.at(name)) << name << " differs between two runs";
-    }
-    // No temporary file is left behind.
-    for (const auto& [name, bytes] : a) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    expectAllIn(a, b);
+    expectNoTemporaryFiles(a);
 }
 
 TEST_F(GeneratorTest, ARerunLeavesUnchangedFilesAlone) {
     const fs::path assets = fs::path(PLIMZO_SOURCE_DIR) / "assets";
     ASSERT_EQ(generate(assets, root / "a", "--only props --only font"), 0) << output;
-    const fs::path spine = root / "a" / "gameui" / "spine.png";
-    const auto before = fs::last_write_time(spine);
-    // Moving the time back an hour makes a rewrite visible even if the second run falls within the
+    // Moving the times back an hour makes a rewrite visible even if the second run falls within the
     // same clock tick as the first.
-    fs::last_write_time(spine, before - std::chrono::hours(1));
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& [name, bytes] : contents(root / "a")) {
+        const fs::path file = root / "a" / name;
+        times[name] = fs::last_write_time(file) - std::chrono::hours(1);
+        fs::last_write_time(file, times[name]);
+    }
+    ASSERT_TRUE(times.count("gameui/spine.png"));
     ASSERT_EQ(generate(assets, root / "a", "--only props --only font"), 0) << output;
-    EXPECT_EQ(fs::last_write_time(spine), before - std::chrono::hours(1));
+    for (const auto& [name, time] : times)
+        EXPECT_TRUE(fs::last_write_time(root / "a" / name) == time) << name << " was rewritten";
 }
 
 struct Damage {
@@ -106,6 +132,20 @@
     *os << d.file << ": " << d.replace;
 }
 
+// Damages one file in `assets`, which must be a copy of the sources. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void applyDamage(const fs::path& assets, const Damage& d) {
+    std::string text = readBytes(assets / d.file);
+    const size_t at = text.find(d.find);
+    // Fails when the sources no longer contain the text; otherwise the case would run on undamaged
+    // files.
+    ASSERT_NE(at, std::string::npos) << d.file;
+    text.replace(at, std::string(d.find).size(), d.replace);
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // generator starts.
+    std::ofstream(assets / d.file, std::ios::trunc) << text;
+}
+
 class DamagedSourceTest : public GeneratorTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedSourceTest, GivesOneClearLineAndMakesTheRest) {
@@ -113,21 +153,37 @@
     const fs::path assets = root / "assets";
     // The damage is done to a copy, so the source tree stays intact for other tests.
     fs::copy(fs::path(PLIMZO_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
-    std::string text = readBytes(assets / d.file);
-    const size_t at = text.find(d.find);
-    // Fails when the sources no longer contain the text; otherwise the case would run on undamaged
-    // files.
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string(d.find).size(), d.replace);
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // generator starts.
-    std::ofstream(assets / d.file, std::ios::trunc) << text;
+    // What `props` makes while the sources are still whole, to compare with below.
+    ASSERT_EQ(generate(assets, root / "clean", "--only props"), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(applyDamage(assets, d));
 
     // The damaged job and `props` are both requested: the status must be nonzero even though
     // `props` succeeds.
     EXPECT_NE(generate(assets, root / "out", std::string("--only ") + d.job + " --only props"), 0);
-    EXPECT_NE(output.find(d.expected), std::string::npos) << output;
+    EXPECT_EQ(linesNaming(d.expected), 1) << output;
     // The other job still made its files.
+    EXPECT_TRUE(fs::exists(root / "out" / "gameui" / "spine.png")) << output;
+    const auto made = contents(root / "out");
+    expectAllIn(contents(root / "clean"), made);
+    expectNoTemporaryFiles(made);
+}
+
+TEST_F(GeneratorTest, TwoDamagedSourcesGiveOneLineEach) {
+    const Damage damages[] = {
+        {"music/hurt.song", "a4:6", "h4:6", "hurt.mp3", "'h4' is not a note"},
+        {"font.txt", "size         42", "size", "font", "'size' has no value"},
+    };
+    const fs::path assets = root / "assets";
+    fs::copy(fs::path(PLIMZO_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
+    // With one job at a time, a failure that ended the run would keep later jobs from starting.
+    std::string options = "--jobs 1 --only props";
+    for (const Damage& d : damages) {
+        ASSERT_NO_FATAL_FAILURE(applyDamage(assets, d));
+        options += std::string(" --only ") + d.job;
+    }
+
+    EXPECT_NE(generate(assets, root / "out", options), 0);
+    for (const Damage& d : damages) EXPECT_EQ(linesNaming(d.expected), 1) << d.file << "\n" << output;
     EXPECT_TRUE(fs::exists(root / "out" / "gameui" / "spine.png")) << output;
 }
 
